The data-statement tests mostly compare the stored records and say little about the indexes. After a refused INSERT or UPDATE nothing looks at the tags of M, after PACK and the array insert only M_ID is read, and the three-row ring never reads R_ID. A key left behind or lost would go unnoticed there.

These tests should show that the indexes agree with the live records in both walking directions. New cases should cover an UPDATE of a unique key, reuse of a deleted row's key, an array UPDATE with a missing row, and a table of several hundred rows.

The weakness is in what the tests compare after a change. In the two loops over refused statements, the cursor is closed and records(path()) is held against before. That proves the data file did not change, but it says nothing about the index file. A refused row that had already put a key into M_NAME would pass both loops.

The same thing happens elsewhere in smaller ways. After PACK TABLE M the test reads the order of M_ID but not of M_NAME, and the array insert ends with a single look at M_ID. The ring test compares the three records and the MAXREC text in the catalogue, but it does not read R_ID, although overwriting the oldest row has to take one key out and put another in.

I could add more tag_ids calls with literal strings, and where the order itself matters I still do. That alone does not scale, because each call covers one tag that I have to name, and a literal for several hundred rows is unreadable. It also walks forward only, so a broken backward link would stay hidden. What I want is a check that derives its expectation from the data file.

So I add index_faults, which opens the file with a library instance of its own, as tag_ids does. It goes through the records by number and collects those that are not deleted, then walks each tag that xbase_tag_first and xbase_tag_next give. It returns a text that is empty when all is well. Comparing that text with "" means a failing test prints which tag is wrong and how.

For each tag there are three questions. The first is whether the keys ascend, and strictly so when xbase_tag_unique says the tag is unique. The second is whether the walk from the bottom is the exact reverse of the walk from the top. The third is whether the sorted record numbers equal the live ones, which catches a missing key, a key of a deleted record and a key that occurs twice.

The keys come from the tag's own expression, parsed with xbase_expr_parse and evaluated on the record buffer. Character keys compare as text and the other types as numbers. This keeps the helper free of column names, so it serves both M and R. It assumes ascending tags. I infer that this holds for the tags these tests define, since index_def carries no descending flag.

Two details keep the helper from misleading. The library refuses file operations while an error code is latched, so index_faults clears the code before it opens the file, and at the end it takes the code again and reports any failure of its own. A damaged tag could also lead the walk in a circle. The walk therefore stops at one entry more than the file has records, which is still enough for the comparison to fail.

A checker that always returns an empty text would be worse than none. The test of the damaged index already produces a real fault: M_NAME reads "1 2 4 5 6 " because the key of record 3 was removed. With six live records, index_faults gives "M_NAME: holds records 1 2 4 5 6 instead of 1 2 3 4 5 6 ". I pin there that the text names M_NAME and does not name M_ID.

The first new case is an UPDATE that changes a unique key. Setting ID = 3 and NAME = 'Z' on the row with ID 1 must fail as a duplicate, with the records as before and M_NAME still "1 2 3 4 5 6 ". xbase.h promises that such a write stores nothing in the file or in any tag. Setting the row with ID 3 to its own ID must succeed, and moving 1 to 9 must free 1 for a later INSERT.

The second case deletes ID 2, inserts it again and tries it a third time, once with DELETE and once with PURGE. The second insert has to be accepted, because the deleted row no longer has a key, and the third has to be a duplicate. I do not assert where the new row is stored, only the tag orders and the selected name, since the position is not what the case is about.

The third case runs an array UPDATE whose middle row looks for ID 99. The contract of sv_exec_array says that it stops at the first failing row and leaves the index there, and that an UPDATE touching no row fails with the no-rows code. So I expect -1, index 1 and XB_NOTFOUND, and then success from index 2 up to 3. I read the files only after the cursor is closed, so the case does not depend on when the engine writes out.

The last case is about size. A handful of rows probably fits in one leaf of a tag, so splits and merges are likely never exercised. I add 300 rows in batches of 50, with id = 7 + k * 101 % 300. The first IDs are 7, 108, 209 and 10, so keys arrive out of order, and because 101 and 300 share no factor each ID from 7 to 306 comes exactly once. The names are "N" plus the last digit, so many records share a key and removing one must hit the right record.

On that table I delete IDs 100 to 199, rename those from 200 on to 'MOVED', purge the name 'N3' and pack, checking after each step. The expected M_ID order is computed by a small lambda from the ID range, so the numbers are not copied from any output. The renamed rows are 200 to 306, which makes 107, and the purge takes 13, 23 and so on up to 93. Finally ID 150 is inserted into the packed table.

In the existing tests I only add checks and keep the present ones as they stand. The loop with PURGE and PACK gets its check after the SELECT cursor is closed, so no walk is open meanwhile. The ring is read once before the first reopen, where R_ID must be "3 4 5 ", and once at the end, where the refused duplicate must have left "5 6 7 ". The opening comment of the file names the new subjects, and the standard headers the file now relies on are included directly.

@@ -1,8 +1,13 @@
 // Data statements through the engine's interface, read back by python3-dbfread: UPDATE, DELETE
 // and PURGE (the deleted records keep no keys) and PACK; -1226 for a cursor whose table was packed or
 // purged; a ring of 3 rows across a reopen; an array insert with one duplicate key; the
-// catalogue refusing client changes.
+// catalogue refusing client changes. The tags are held against the live records after changes and
+// refusals: keys moved by UPDATE, keys of deleted rows taken again, a table of some hundred rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/xbase/engine/engine_database.h"
 #include "backends/xbase/engine/engine_options.h"
@@ -38,6 +43,85 @@
   }
   xbase_shutdown(&settings);
   return out;
+}
+
+// One stop of a walk through a tag: the record and its key by the tag's own expression.
+struct walked_key {
+  long record = 0;
+  XbaseValue key;
+};
+
+// The stops from the tag's first entry to its last, or from its last to its first.
+std::vector<walked_key> walk_tag(XbaseData* d, XbaseTag* tag, bool backward) {
+  std::vector<walked_key> stops;
+  XbaseExpr* expr = xbase_expr_parse(d, xbase_tag_expression(tag));
+  if (!expr) return stops;
+  // A damaged tag could lead in a circle: one stop more than there are records is enough to tell.
+  const size_t most = static_cast<size_t>(std::max<long>(xbase_record_count(d), 0)) + 1;
+  xbase_tag_select(d, tag);
+  for (int rc = backward ? xbase_bottom(d) : xbase_top(d); rc == XBASE_OK && stops.size() < most;
+       rc = xbase_skip(d, backward ? -1 : 1)) {
+    walked_key stop;
+    stop.record = xbase_recno(d);
+    if (xbase_expr_eval(expr, &stop.key) != 0) break;
+    stops.push_back(stop);
+  }
+  xbase_expr_free(expr);
+  return stops;
+}
+
+bool key_before(const XbaseValue& a, const XbaseValue& b) {
+  return a.type == 'C' ? a.text < b.text : a.number < b.number;
+}
+
+std::string numbers(const std::vector<long>& list) {
+  std::string out;
+  for (long n : list) out += std::to_string(n) + " ";
+  return out;
+}
+
+// Where the tags of a data file disagree with its records, one line per fault; empty when each
+// tag holds every live record once and no other, in ascending key order (no key twice in a unique
+// tag), and gives the same records walked backward. Read with a library instance of its own.
+std::string index_faults(const std::string& path) {
+  XbaseSettings settings;
+  xbase_init(&settings);
+  // An error still latched from a refused statement would refuse every call here.
+  xbase_error_code_swap(&settings, 0);
+  std::string faults;
+  if (XbaseData* d = xbase_open(&settings, path.c_str())) {
+    std::vector<long> live;
+    xbase_tag_select(d, nullptr);
+    const long count = xbase_record_count(d);
+    for (long n = 1; n <= count; ++n)
+      if (xbase_go(d, n) == XBASE_OK && !xbase_deleted(d)) live.push_back(n);
+    if (!xbase_tag_first(d)) faults += "no tag\n";
+    for (XbaseTag* tag = xbase_tag_first(d); tag; tag = xbase_tag_next(d, tag)) {
+      const std::string name = xbase_tag_name(tag);
+      const std::vector<walked_key> stops = walk_tag(d, tag, false);
+      std::vector<long> forward;
+      for (size_t i = 0; i < stops.size(); ++i) {
+        forward.push_back(stops[i].record);
+        if (i == 0) continue;
+        const bool wrong = xbase_tag_unique(tag) ? !key_before(stops[i - 1].key, stops[i].key)
+                                                 : key_before(stops[i].key, stops[i - 1].key);
+        if (wrong) faults += name + ": record " + std::to_string(stops[i].record) + " out of order\n";
+      }
+      std::vector<long> backward;
+      for (const walked_key& stop : walk_tag(d, tag, true)) backward.push_back(stop.record);
+      std::reverse(backward.begin(), backward.end());
+      if (backward != forward) faults += name + ": differs when walked backward\n";
+      std::sort(forward.begin(), forward.end());
+      if (forward != live)
+        faults += name + ": holds records " + numbers(forward) + "instead of " + numbers(live) + "\n";
+    }
+  } else {
+    faults += "cannot open the data file\n";
+  }
+  if (const int code = xbase_error_code_swap(&settings, 0))
+    faults += "library error " + std::to_string(code) + "\n";
+  xbase_shutdown(&settings);
+  return faults;
 }
 
 long rows_done(const prepared& p) { return static_cast<xb_cursor*>(p.cursor)->state.rows_done; }
@@ -83,6 +167,7 @@
     EXPECT_NE(std::string(sv_errmsg(session_, sv_last_error)).find(r.column), std::string::npos) << r.sql;
     sv_close_cursor(p.cursor);
     EXPECT_EQ(records(path()), before) << r.sql;
+    EXPECT_EQ(index_faults(path()), "") << r.sql;
   }
   ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (7, 'G', 12.345)"), 0) << sv_last_error;
   ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (-999, 'H', 99999.994)"), 0) << sv_last_error;
@@ -128,6 +213,7 @@
         << r.sql;
     sv_close_cursor(cursor);
     EXPECT_EQ(records(path()), before) << r.sql;
+    EXPECT_EQ(index_faults(path()), "") << r.sql;
   }
   ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (7, 'GGGGGG    ', 1)"), 0) << sv_last_error;
   ASSERT_EQ(run_statement(session_, "UPDATE M SET NAME = 'QQQQQQ' WHERE ID = 1"), 0) << sv_last_error;
@@ -166,6 +252,8 @@
   ASSERT_EQ(run_statement(session_, "PACK TABLE M"), 0) << sv_last_error;
   EXPECT_EQ(records(path()), "L 1;A;1.5\nL 4;D;4.5\nL 5;Z;5.5\nL 6;Z;6.5\n");
   EXPECT_EQ(tag_ids(path(), "M_ID"), "1 4 5 6 ");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 4 5 6 ");
+  EXPECT_EQ(index_faults(path()), "");
   // The packed table goes on taking rows after its last one.
   ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (7, 'G', 7)"), 0);
   EXPECT_EQ(select_rows(session_, "SELECT ID, NAME FROM M WHERE ID > 5"), (std::vector<std::string>{"6,Z", "7,G"}));
@@ -185,6 +273,7 @@
     EXPECT_EQ(sv_fetch(sel.cursor, 2), 2) << change;
     EXPECT_EQ(row_value(sel.results(), 0, 0), "1");
     sv_close_cursor(sel.cursor);
+    EXPECT_EQ(index_faults(path()), "") << change;
   }
   EXPECT_EQ(records(path()), "L 1;A;1.5\nL 2;B;2.5\nL 3;C;3.5\nL 4;D;4.5\nL 5;E;5.5\n");
 }
@@ -221,6 +310,9 @@
   EXPECT_EQ(all.substr(all.find("L 10")), "L 10;P;1.0\nL 11;Q;-2.5\nL 12;S;4.0\n");
   EXPECT_FALSE(locked_elsewhere(path(), kDbfLockAppend));
   EXPECT_EQ(tag_ids(path(), "M_ID"), "1 2 3 4 5 6 10 11 12 ");
+  // The refused row left no key in the other tag either.
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 2 3 4 5 6 10 11 12 ");
+  EXPECT_EQ(index_faults(path()), "");
   sv_close_cursor(ins.cursor);
 }
 
@@ -272,6 +364,10 @@
     xbase_shutdown(&settings);
   }
   ASSERT_EQ(tag_ids(path(), "M_NAME"), "1 2 4 5 6 ");
+  // The tests' own check sees the damage, and in this tag only.
+  const std::string faults = index_faults(path());
+  EXPECT_NE(faults.find("M_NAME: holds records"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("M_ID"), std::string::npos) << faults;
   EXPECT_EQ(run_statement(session_, "UPDATE M SET NAME = 'Q' WHERE ID = 3"), -1);
   const int32_t code = sv_last_error;
   const std::string text = sv_errmsg(nullptr, code);
@@ -284,6 +380,119 @@
   // The rebuilt index takes the change.
   ASSERT_EQ(run_statement(session_, "UPDATE M SET NAME = 'Q' WHERE ID = 3"), 0) << sv_last_error;
   EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 2 4 5 6 3 ");
+}
+
+// An UPDATE that changes keys moves them in both tags; one that would repeat a unique key changes
+// neither the record nor a tag. A row may keep its own key, and a key moved away is free again.
+TEST_F(ModifyTest, UpdateOfAUniqueKeyMovesItOrChangesNothing) {
+  const std::string before = records(path());
+  EXPECT_EQ(run_statement(session_, "UPDATE M SET NAME = 'Z', ID = 3 WHERE ID = 1"), -1);
+  EXPECT_EQ(sv_status(sv_last_error), HSDUPLICATE);
+  EXPECT_EQ(records(path()), before);
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 2 3 4 5 6 ");
+
+  ASSERT_EQ(run_statement(session_, "UPDATE M SET ID = 3, NAME = 'Z' WHERE ID = 3"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 2 4 5 6 3 ");
+
+  ASSERT_EQ(run_statement(session_, "UPDATE M SET ID = 9, NAME = 'BB' WHERE ID = 1"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), "2 3 4 5 6 9 ");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "2 9 4 5 6 3 ");
+
+  ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (1, 'A', 1.5)"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 2 9 4 5 6 3 ");
+  EXPECT_EQ(records(path()), "L 9;BB;1.5\nL 2;B;2.5\nL 3;Z;3.5\nL 4;D;4.5\nL 5;E;5.5\nL 6;F;6.5\nL 1;A;1.5\n");
+}
+
+// The unique key of a deleted row can be taken again, once.
+TEST_F(ModifyTest, KeyOfADeletedRowIsFreeAgain) {
+  for (const char* verb : {"DELETE", "PURGE"}) {
+    SCOPED_TRACE(verb);
+    ASSERT_EQ(run_statement(session_, std::string(verb) + " FROM M WHERE ID = 2"), 0) << sv_last_error;
+    EXPECT_EQ(index_faults(path()), "");
+    EXPECT_EQ(tag_ids(path(), "M_ID"), "1 3 4 5 6 ");
+    ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (2, 'NEW', 20)"), 0) << sv_last_error;
+    EXPECT_EQ(run_statement(session_, "INSERT INTO M VALUES (2, 'TWICE', 21)"), -1);
+    EXPECT_EQ(sv_status(sv_last_error), HSDUPLICATE);
+    EXPECT_EQ(index_faults(path()), "");
+    EXPECT_EQ(tag_ids(path(), "M_ID"), "1 2 3 4 5 6 ");
+    EXPECT_EQ(tag_ids(path(), "M_NAME"), "1 3 4 5 6 2 ");
+    EXPECT_EQ(select_rows(session_, "SELECT NAME FROM M WHERE ID = 2"), std::vector<std::string>{"NEW"});
+  }
+  ASSERT_EQ(run_statement(session_, "PACK TABLE M"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), "1 2 3 4 5 6 ");
+}
+
+// An array UPDATE stops at the row that finds no record and goes on after it when told to.
+TEST_F(ModifyTest, ArrayUpdateStopsAtTheRowThatFindsNoRecord) {
+  prepared up = prepare_statement(session_, "UPDATE M SET NAME = ? WHERE ID = ?", 3);
+  ASSERT_NE(up.cursor, nullptr) << sv_last_error;
+  const char* rows[][2] = {{"X", "1"}, {"Y", "99"}, {"W", "3"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) put_value(up.params(), c, r, rows[r][c]);
+  int32_t index = 0;
+  EXPECT_EQ(sv_exec_array(up.cursor, 3, &index), -1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(sv_last_error, XB_NOTFOUND);
+  index = 2;
+  EXPECT_EQ(sv_exec_array(up.cursor, 3, &index), 0) << sv_last_error;
+  EXPECT_EQ(index, 3);
+  sv_close_cursor(up.cursor);
+  EXPECT_EQ(records(path()), "L 1;X;1.5\nL 2;B;2.5\nL 3;W;3.5\nL 4;D;4.5\nL 5;E;5.5\nL 6;F;6.5\n");
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_NAME"), "2 4 5 6 3 1 ");
+}
+
+// Some hundred rows, stored out of key order and with many equal names, so that the tags grow and
+// shrink: they agree with the records after each kind of change.
+TEST_F(ModifyTest, IndexesOfManyRowsAgreeAfterEachChange) {
+  const int batch = 50;
+  prepared ins = prepare_statement(session_, "INSERT INTO M (ID, NAME, VAL) VALUES (?, ?, ?)", batch);
+  ASSERT_NE(ins.cursor, nullptr) << sv_last_error;
+  for (int first = 0; first < 300; first += batch) {
+    for (int r = 0; r < batch; ++r) {
+      const int id = 7 + (first + r) * 101 % 300;  // each of 7 to 306 once
+      put_value(ins.params(), 0, r, std::to_string(id));
+      put_value(ins.params(), 1, r, "N" + std::to_string(id % 10));
+      put_value(ins.params(), 2, r, std::to_string(id));
+    }
+    int32_t index = 0;
+    ASSERT_EQ(sv_exec_array(ins.cursor, batch, &index), 0) << sv_last_error;
+    ASSERT_EQ(index, batch);
+  }
+  sv_close_cursor(ins.cursor);
+  auto ids = [](auto kept) {
+    std::string out;
+    for (int id = 1; id <= 306; ++id)
+      if (kept(id)) out += std::to_string(id) + " ";
+    return out;
+  };
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), ids([](int) { return true; }));
+
+  ASSERT_EQ(run_statement(session_, "DELETE FROM M WHERE ID >= 100 AND ID <= 199"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), ids([](int id) { return id < 100 || id > 199; }));
+
+  ASSERT_EQ(run_statement(session_, "UPDATE M SET NAME = 'MOVED' WHERE ID >= 200"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+
+  // Of the rows named N3 only 13, 23 ... 93 are left.
+  ASSERT_EQ(run_statement(session_, "PURGE FROM M WHERE NAME = 'N3'"), 0) << sv_last_error;
+  const std::string left = ids([](int id) { return id > 199 || (id < 100 && (id < 7 || id % 10 != 3)); });
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), left);
+
+  ASSERT_EQ(run_statement(session_, "PACK TABLE M"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
+  EXPECT_EQ(tag_ids(path(), "M_ID"), left);
+  EXPECT_EQ(select_rows(session_, "SELECT ID FROM M WHERE NAME = 'MOVED'").size(), 107u);
+  ASSERT_EQ(run_statement(session_, "INSERT INTO M VALUES (150, 'N0', 150)"), 0) << sv_last_error;
+  EXPECT_EQ(index_faults(path()), "");
 }
 
 TEST_F(ModifyTest, CatalogueRefusesClientChanges) {
@@ -324,6 +533,9 @@
   auto log = [&](int id) { return run_statement(session_, "LOG INTO R VALUES (" + std::to_string(id) + ")"); };
   for (int id = 1; id <= 5; ++id) ASSERT_EQ(log(id), 0) << sv_last_error;
   EXPECT_EQ(records(dir_.path("r.cdb")), "L 4\nL 5\nL 3\n");
+  // The overwritten rows took their keys with them.
+  EXPECT_EQ(index_faults(dir_.path("r.cdb")), "");
+  EXPECT_EQ(tag_ids(dir_.path("r.cdb"), "R_ID"), "3 4 5 ");
   reopen();
   EXPECT_EQ(catalogue_field(dir_.dir(), "R", "INDX_EXP"), "MAXREC 3 2");
   ASSERT_EQ(log(6), 0) << sv_last_error;
@@ -336,6 +548,8 @@
   EXPECT_EQ(records(dir_.path("r.cdb")), "L 7\nL 5\nL 6\n");
   reopen();
   EXPECT_EQ(catalogue_field(dir_.dir(), "R", "INDX_EXP"), "MAXREC 3 1");
+  EXPECT_EQ(index_faults(dir_.path("r.cdb")), "");
+  EXPECT_EQ(tag_ids(dir_.path("r.cdb"), "R_ID"), "5 6 7 ");
 }
 
 // A tag log of a DATE column with its times: the ring of 3 wraps over values of one tag on one
